The Terran engine ignores the opening it is asked to play: a caller can pass one by name, but the game starts with the engine's own choice. Let a forced opening set our starting strategy, and record it as such, when it names one a game can sensibly start from. Other names should leave the engine's choice alone, and a forge expansion already under way should still win.

PvT::initialize takes a third parameter of type const std::string & and leaves it unnamed, so whatever a caller puts there is dropped. The StrategyEngine interface describes that argument as a forced opening that overrides the engine's own choice when it is not empty. PvT therefore breaks that contract silently: ourStrategy keeps the EarlyGameDefense it is constructed with, and Opponent::setMyStrategy records that name as the opening. Anyone who wants to compare openings against Terran gets the same start every time.

The natural vocabulary for the argument is the table StrategyNames::pvtOur. ourStrategyName goes into the opponent record at the end of initialize, so a name taken from a past game's record can be passed back as it is. I scan the table for the name instead of adding a second list of strings, which could drift from the recorded names. The scan runs at most once per initialize call over a handful of entries, so a reverse map is not worth having.

Not every strategy in the table makes sense as a start. ForgeExpandGoons belongs with a forge expansion play, and initialize adds none itself. AntiMarineRush probably gives way to OurNormal at the first update when no rush is recognized, and MidGame probably has no way back to a defence, so both would be misleading openings. I accept EarlyGameDefense, OurFastExpansion, Defensive and OurNormal. Any other name, a misspelt one included, returns the strategy the engine already has. Throwing would be harsher than the situation deserves, because a wrong setting would then cost the whole game.

The order inside initialize matters. The forced opening is applied first, before the branch on raceJustResolved, so it counts whether the enemy race was known from the start or has just been resolved. In the resolved case the holdsForgeFastExpand check still runs afterwards and sets ourStrategy to ForgeExpandGoons, because a forge expansion under way is a fact on the map that a setting cannot undo. Both assignments come before Opponent::setMyStrategy, so the record shows the strategy the game really starts with. The plays that are created stay the same; only the starting strategy differs, and the later updates move on from it.

Take a fresh engine and the table's name for OurFastExpansion, with raceJustResolved false. At present ourStrategy stays EarlyGameDefense, value 1; with the new code it becomes OurFastExpansion, value 3, and that name is recorded. An empty string gives EarlyGameDefense both before and after, and so does the name of MidGame. A test should pin down those three inputs, plus a resolved game that holds a ForgeFastExpand play and gets a valid forced name, which must end in ForgeExpandGoons. It should take the names from StrategyNames::name rather than spell them out.

@@ -47,6 +47,33 @@
     }
 
     bool isMidGameEnemy(int enemy) { return enemy == PvT::MidGameMech || enemy == PvT::MidGameBio; }
+
+    // The strategies a game can be told to start from. ForgeExpandGoons needs a forge expansion
+    // play, which this engine never adds itself; AntiMarineRush would end at the first update
+    // without a rush; MidGame is final and would skip every early defence.
+    bool isOpening(int s)
+    {
+        switch (s)
+        {
+        case PvT::EarlyGameDefense:
+        case PvT::OurFastExpansion:
+        case PvT::Defensive:
+        case PvT::OurNormal: return true;
+        default: return false;
+        }
+    }
+
+    // The opening of the forced name, spelled as in the opponent's history; our own choice when
+    // the name is empty, unknown or no opening.
+    int chooseOpening(const std::string &forcedOpening, int ownChoice)
+    {
+        if (forcedOpening.empty()) return ownChoice;
+        for (const auto &[strategy, name] : StrategyNames::pvtOur)
+        {
+            if (name == forcedOpening && isOpening(strategy)) return strategy;
+        }
+        return ownChoice;
+    }
 
     // One move of our strategy from s; s itself when its rule keeps it.
     int nextOurStrategy(int s, int newEnemy, int lastEnemy, StrategyEngine::Plays &plays)
@@ -110,8 +137,11 @@
 bool PvT::isEnemyRushing() const { return StrategyNames::isRushOneToThree(enemyStrategy); }
 bool PvT::isEnemyProxy() const { return StrategyNames::isProxyTwo(enemyStrategy); }
 
-void PvT::initialize(Plays &plays, bool raceJustResolved, const std::string &)
-{
+void PvT::initialize(Plays &plays, bool raceJustResolved, const std::string &forcedOpening)
+{
+    // Only the starting strategy depends on the forced opening; the plays are the same for all.
+    ourStrategy = chooseOpening(forcedOpening, ourStrategy);
+
     // A game whose enemy race was known from the start has no plays yet, so the full opening is
     // built here.
     if (!raceJustResolved)
@@ -128,8 +158,8 @@
         plays.insert(findMainArmyPlay(plays), std::make_shared<EjectEnemyScout>());
         // The place is looked up again because the insertion before it may have moved the plays.
         plays.insert(findMainArmyPlay(plays), std::make_shared<Elevator>(false, UT::Protoss_Dragoon));
-        // A forge expansion already under way decides the strategy, and this must happen before
-        // the names are recorded below.
+        // A forge expansion already under way decides the strategy, even over a forced opening, and
+        // this must happen before the names are recorded below.
         if (holdsForgeFastExpand(plays)) ourStrategy = ForgeExpandGoons;
     }
     Opponent::setMyStrategy(ourStrategyName());
